ColumnAtPoint, DockBar and ArrangeRow work out by hand whether the dock site is vertical in order to pick X or Y, Left or Top, a width or a height. ArrangeRow does so a dozen times, and one swapped pair would break only one orientation, where it is easily missed. These three functions should read in terms of along and across the row, with the mapping to screen directions stated in one place in this source file. Drop indexes, stored positions and window bounds must stay exactly as they are, for horizontal and vertical sites alike.

ArrangeRow is written around two directions, along the row and across it, but it has no way to express them directly. It keeps a local `vertical` and tests it in twelve conditional expressions: for the row start, the two border sums, the minimum and maximum length, the stored position, the size for a length, the single-line thickness, the position written back and the final rectangle. The names on the left say along or across, while the right-hand sides still say Top, Left, `cx` and `cy`.

ColumnAtPoint and DockBar do the same thing on a smaller scale. ColumnAtPoint calls `IsVertical()` in an if statement to subtract the grab offset, and then twice more inside the loop condition that compares a bar's docked position with the point. DockBar has an if with two branches just to clamp one coordinate to 0.

Nothing computes a wrong value today, as far as I can see. The weakness is that the correctness of each expression depends on its two arms being the right way round, and nothing checks that. If somebody swaps `size.cx` and `size.cy` in one of these lines, the code still compiles, and the error may appear in one orientation only. Reviewing such a line means redoing the same translation in one's head every time.

I want one small file-local class that knows whether the site is vertical and answers in row terms. I call it DockAxes and put it in an anonymous namespace, right after the using declarations. It holds one bool and no other state. Its members give the coordinate along the row, the start of a rectangle across the rows, the two border sums, the bounds from a placement, a bar's docked position, and the lengths and content thickness of a window.

An obvious alternative is to add these as private members of TdxDockControl. That would mean changing its header for something that is purely a matter of how these function bodies are written. Another is to transpose the points and rectangles on entry, run everything as if the site were horizontal, and transpose back at the end. That does not fit here, because the windows themselves have separate calls for the two cases, such as SizeForHeight and SizeForWidth, and they need the real docking style.

The coordinate along the row has to be both read and written. ArrangeRow writes the layout's StoredAlong back into a TPoint, and DockBar clamps one coordinate in place. So `Along` gets two overloads: one takes a mutable TPoint and returns a reference to the chosen coordinate, the other takes a const TPoint and returns the value. A temporary such as the result of ScreenToClient binds only to the const overload, so no reference to a dead object can escape. Returning `int&` is sound, because DockBar already passes both coordinates to `std::max` together with an int literal, which compiles only if they are int.

In ColumnAtPoint I can then keep just one number instead of a whole point. Take a horizontal site with bars docked at 0, 100 and 200, a client X of 130 and a grab offset of 30 along the row. The present code lowers `p.X` to 100, finds that 0 is not at or past it, and returns 1 for the second bar. The new code computes `along` as 130, subtracts 30, and compares the same docked positions with 100 using the same `>=`, so it also returns 1. For a vertical site the same numbers come from Y and DockedTop.

The condition on the moving bar must stay as it is: the offset is subtracted only when the moving bar has a TdxBarControl window whose updates are not locked. I also keep `GrabOffsetFor(DockingStyle())`, which uses the style of the site. The early return of 0 for a missing row or a row without columns stays in front of everything else.

In DockBar the clamp applies to one coordinate only, and that is deliberate. A client point of (-12, 5) in a horizontal site becomes (0, 5), and in a vertical site it stays (-12, 5), because there the position along the row is 5. With a reference from `Along(p)`, `std::max(along, 0)` gives exactly these two results, and the other coordinate is still passed on unclamped to `SetPosition`. The existing comment about dragging past the start remains accurate.

The row start in ArrangeRow deserves care. `arrangingAcross_` is used when it is not negative, and 0 is a valid start, so the test has to be `>= 0` and not a truth test. Only a negative value leads to RowRect. A conditional expression evaluates only the chosen arm, so RowRect is still called in exactly the cases in which it is called now, and `rowStart` can become const.

The final rectangle is where a mix-up would do the most visible harm. For a placement with Along 40, Across 28, Length 200 and Thickness 30, a vertical site gives {28, 40, 58, 240} today and a horizontal one gives {40, 28, 240, 58}. `Bounds(along, across, length, thickness)` builds these same two rectangles. Its four arguments are all int, so their order matters, and I keep it the same as in the parameter names: starts first, then extents.

ThicknessAt is a lambda that captures by copy and is stored in the measure. It will capture the DockAxes object instead of `vertical`, which is a copy of one bool, so there is no lifetime concern. Both the lambda and SingleLineThickness can use the same ContentThickness member. The lambda still passes `inner`, and SingleLineThickness still passes the maximum length without the borders along the row. The borders across the row are added outside that member, as they are now, because the window only knows the thickness of its content.

No signature changes, so outside code is not affected: the docking benchmark, for instance, undocks a window and docks it again at a screen point, and that call keeps its meaning. Inside ArrangeRow, the order of the work stays the same too. Truncation is cleared before measuring, measures are taken in column order, and a window is moved only if its bounds differ from the computed ones.

A test should pin down the symmetry, since that is what the rewrite could disturb. I would dock the same bars in a top site and in a left site and check the drop index just at a docked position and one past it, a drop beyond the start of the row, and the bounds after a layout with unequal borders. Existing docking tests probably cover part of the horizontal side, so the vertical cases are the ones I would check first.

@@ -24,6 +24,46 @@
 using platform::TPoint;
 using platform::TRect;
 
+namespace {
+
+// The two directions of a dock site. A row runs along the site and the rows stack across it: along
+// is X and across is Y in a horizontal site, and the other way round in a vertical one.
+class DockAxes {
+public:
+    explicit DockAxes(bool vertical) : vertical_(vertical) {}
+
+    int& Along(TPoint& p) const { return vertical_ ? p.Y : p.X; }
+    int Along(const TPoint& p) const { return vertical_ ? p.Y : p.X; }
+    int AcrossStart(const TRect& r) const { return vertical_ ? r.Left : r.Top; }
+
+    // The borders at both ends together; the rectangle holds border widths, not coordinates.
+    int AlongBorders(const TRect& b) const { return vertical_ ? b.Top + b.Bottom : b.Left + b.Right; }
+    int AcrossBorders(const TRect& b) const { return vertical_ ? b.Left + b.Right : b.Top + b.Bottom; }
+
+    TRect Bounds(int along, int across, int length, int thickness) const {
+        return vertical_ ? TRect{across, along, across + thickness, along + length}
+                         : TRect{along, across, along + length, across + thickness};
+    }
+
+    int DockedAlong(const TdxBar* bar) const { return vertical_ ? bar->DockedTop() : bar->DockedLeft(); }
+
+    // The sizes of a window's content, without its borders.
+    int MinLength(TdxBarControl* window, TdxBarDockingStyle style) const {
+        return vertical_ ? window->MinHeightFor(style) : window->MinWidthFor(style);
+    }
+    int MaxLength(TdxBarControl* window, TdxBarDockingStyle style) const {
+        return vertical_ ? window->MaxHeightFor(style) : window->MaxWidthFor(style);
+    }
+    int ContentThickness(TdxBarControl* window, TdxBarDockingStyle style, int length) const {
+        return vertical_ ? window->SizeForHeight(style, length).cx : window->SizeForWidth(style, length).cy;
+    }
+
+private:
+    bool vertical_;
+};
+
+}  // namespace
+
 // An index out of range gives null instead of failing, and RowThickness, ColumnAtPoint and
 // ArrangeRow rely on that to treat such a row as empty.
 TdxDockRow* TdxDockControl::Rows(int index) const {
@@ -110,23 +150,17 @@
 int TdxDockControl::ColumnAtPoint(int index, TPoint screenPoint) {
     TdxDockRow* row = Rows(index);
     if (!row || row->ColumnCount() == 0) return 0;
-    TPoint p = ScreenToClient(screenPoint);
+    const DockAxes axes(IsVertical());
+    int along = axes.Along(ScreenToClient(screenPoint));
     TdxBars* bars = BarsOfManager();
     TdxBar* moving = bars ? bars->MovingBar() : nullptr;
     // While a bar is being moved the point is the mouse, somewhere inside the bar. Taking off the
     // grab offset compares the bar's leading edge with the other bars instead.
     if (auto* window = moving ? dynamic_cast<TdxBarControl*>(moving->Control()) : nullptr;
-        window && !window->IsUpdateLocked()) {
-        const TPoint grab = window->GrabOffsetFor(DockingStyle());
-        if (IsVertical())
-            p.Y -= grab.Y;
-        else
-            p.X -= grab.X;
-    }
-    for (int c = 0; c < row->ColumnCount(); ++c) {
-        TdxBar* bar = row->Columns(c)->BarControl()->Bar();
-        if ((IsVertical() ? bar->DockedTop() : bar->DockedLeft()) >= (IsVertical() ? p.Y : p.X)) return c;
-    }
+        window && !window->IsUpdateLocked())
+        along -= axes.Along(window->GrabOffsetFor(DockingStyle()));
+    for (int c = 0; c < row->ColumnCount(); ++c)
+        if (axes.DockedAlong(row->Columns(c)->BarControl()->Bar()) >= along) return c;
     return row->ColumnCount();
 }
 
@@ -238,10 +272,8 @@
     }
     p = ScreenToClient(p);
     // A bar dragged past the start of the row is stored at 0, not at a negative position.
-    if (IsVertical())
-        p.Y = std::max(p.Y, 0);
-    else
-        p.X = std::max(p.X, 0);
+    int& along = DockAxes(IsVertical()).Along(p);
+    along = std::max(along, 0);
     column->SetPosition(p);
     // Without apply just the rows, columns and positions are updated; no window is moved and the
     // caller has to run the layout.
@@ -324,12 +356,8 @@
     if (!row || row->ColumnCount() == 0) return;
     TdxBarPainter* painter = Painter();
     const TdxBarDockingStyle style = DockingStyle();
-    const bool vertical = IsVertical();
-    int rowStart = arrangingAcross_;
-    if (rowStart < 0) {
-        const TRect rowRect = RowRect(index);
-        rowStart = vertical ? rowRect.Left : rowRect.Top;
-    }
+    const DockAxes axes(IsVertical());
+    const int rowStart = arrangingAcross_ >= 0 ? arrangingAcross_ : axes.AcrossStart(RowRect(index));
     std::vector<TdxDockColumnMeasure> measures;
     for (int c = 0; c < row->ColumnCount(); ++c) {
         TdxDockCol* column = row->Columns(c);
@@ -340,16 +368,16 @@
         window->SetTruncated(false);
         TRect borders{};
         if (painter) painter->BarBorderSizes(bar, style, false, borders);
-        const int alongBorders = vertical ? borders.Top + borders.Bottom : borders.Left + borders.Right;
-        const int acrossBorders = vertical ? borders.Left + borders.Right : borders.Top + borders.Bottom;
+        const int alongBorders = axes.AlongBorders(borders);
+        const int acrossBorders = axes.AcrossBorders(borders);
         TdxDockColumnMeasure m;
-        m.MinLength = (vertical ? window->MinHeightFor(style) : window->MinWidthFor(style)) + alongBorders;
-        m.MaxLength = (vertical ? window->MaxHeightFor(style) : window->MaxWidthFor(style)) + alongBorders;
+        m.MinLength = axes.MinLength(window, style) + alongBorders;
+        m.MaxLength = axes.MaxLength(window, style) + alongBorders;
         // A bar that can shrink must keep room for its mark even when the mark is not visible yet.
         // With a minimum of 40 and a mark of 12 it shrinks to 52 at the least. A bar of fixed
         // length gets no such addition.
         if (!window->MarkVisible() && m.MinLength != m.MaxLength) m.MinLength += window->MarkSizeValue();
-        m.StoredAlong = vertical ? column->Position().Y : column->Position().X;
+        m.StoredAlong = axes.Along(column->Position());
         m.MultiLine = window->IsMultiLine();
         m.WholeRow = bar->WholeRow();
         m.UseRestSpace = bar->UseRestSpace();
@@ -361,12 +389,9 @@
         // the answer.
         m.ThicknessAt = [=](int len) {
             const int inner = len - alongBorders - (markOutside ? 0 : window->MarkExtent());
-            const platform::TSize size = vertical ? window->SizeForHeight(style, inner) : window->SizeForWidth(style, inner);
-            return (vertical ? size.cx : size.cy) + acrossBorders;
+            return axes.ContentThickness(window, style, inner) + acrossBorders;
         };
-        const platform::TSize single = vertical ? window->SizeForHeight(style, m.MaxLength - alongBorders)
-                                                : window->SizeForWidth(style, m.MaxLength - alongBorders);
-        m.SingleLineThickness = (vertical ? single.cx : single.cy) + acrossBorders;
+        m.SingleLineThickness = axes.ContentThickness(window, style, m.MaxLength - alongBorders) + acrossBorders;
         measures.push_back(std::move(m));
     }
     // The measures are passed by reference because the layout may change a StoredAlong; they must
@@ -380,11 +405,10 @@
         // Writes a start changed by the layout back to the column, so a bar pushed back by a
         // dragged one stays there in the next layout.
         TPoint stored = column->Position();
-        (vertical ? stored.Y : stored.X) = measures[static_cast<std::size_t>(c)].StoredAlong;
+        axes.Along(stored) = measures[static_cast<std::size_t>(c)].StoredAlong;
         column->SetPosition(stored);
         window->SetTruncated(p.Truncated);
-        const TRect bounds = vertical ? TRect{p.Across, p.Along, p.Across + p.Thickness, p.Along + p.Length}
-                                      : TRect{p.Along, p.Across, p.Along + p.Length, p.Across + p.Thickness};
+        const TRect bounds = axes.Bounds(p.Along, p.Across, p.Length, p.Thickness);
         // Windows that already stand right are not moved, which spares their repainting and keeps
         // windowMoves_ a count of real changes.
         if (window->BoundsRect() != bounds) {
